While the trend plot is on screen, each new reading makes it copy the curves of the whole view, compare the value scales and repaint a strip, even when the reading leaves every column as already drawn. With a wide time span and steady values that is the usual case. Repaints also work out the plot's layout when neither the focus frame nor a zoom range is drawn. Keeping up with cyclic readings should cost less: a reading that changes nothing visible should cause no repaint, and curves it leaves alone should not be rebuilt. The picture must stay the same.

RowsChanged runs whenever the index has taken in rows while the plot is visible, so its cost is paid once per reading for as long as cyclic reading goes on. AddNewRows already avoids a full redraw by taking only the newest columns from the index, starting at column first. What it does with those few columns afterwards is still proportional to the whole view.

The largest waste is Decimation merged = m_drawn. It copies every column of every curve, with a heap allocation for each non-empty vector, so that the last one or two columns can be replaced. After that, std::erase_if walks all columns of each curve to find those at or after first, although the columns are kept left to right. At the end merged is moved over m_drawn and the old vectors are freed.

The second waste is that nobody asks whether the new columns differ from the drawn ones. A TrendColumn holds only first, last, low, high and joinsPrevious for its pixel column. If a reading repeats the last value of the column it falls in, the column taken from the index is identical to the drawn one. The present code still builds both scales, paints a strip image, copies it into m_picture and returns a non-empty area, which RowsChanged passes to update.

Take a view of one day over 1000 pixel columns, so a column covers 86.4 seconds, with one reading per second of a steady value 120. Suppose the newest drawn reading is in column 980 and the next one falls there too, so first is 979. Columns 979 and 980 are drawn with all four values at 120, and the index returns exactly the same two. Today they are erased and reinserted in a full copy, left becomes 978 because column 979 joins the value before it, and everything from there to the right edge is painted again to the same pixels.

With the change, the comparison of the two tails reaches the end of both, the curve is skipped, and if no other curve and no error column differs, AddNewRows records the new newest time and returns an empty QRect. RowsChanged already treats an empty area as nothing to update, so no paint event is requested. The picture depends on the view, the styles, the palette and the decimation, and none of these has changed.

Now let the reading in that column be 121 instead. Column 979 still matches, and column 980 differs in last and high. Only column 980 is replaced, directly in m_drawn. The column before the first difference is 979, which is not left of first, so left stays 979 where the present code goes back to 978. Nothing in column 978 depends on the contents of column 980, so the smaller strip is sufficient.

I change m_drawn in place instead of keeping a copy to fall back on. Three checks can still fail after a curve has been changed: the dots may switch between every reading and lone readings only, the scales may move, and a later curve's value after the view may have come or changed. In all three cases the picture has to be rendered from scratch, and RenderPicture replaces m_drawn completely. Restoring the old columns would therefore be wasted work. It is enough that nobody trusts the half-changed state, and RowsChanged ensures this by resetting m_pictureKey whenever AddNewRows gives up.

That reset also allows the key comparison to do without its copy. The present code copies the PictureKey, including the vector of curve styles, just to set rows before comparing. Writing the new row count into m_pictureKey and remembering the old count gives the same comparison. If the keys differ, the function returns std::nullopt and the key is dropped; if they match, the key is already correct for the new rows and needs no assignment at the end. paintEvent renders afresh when m_pictureKey is empty, so a second RowsChanged before the paint simply ends in the same full render.

The checks need values from before the modification, so the order matters. DotsEveryReading is evaluated for a curve before its columns change and again afterwards. The scales of the drawn curves are computed just before the first modification of any curve or of errorColumns, and compared once everything is spliced in. The optional that holds them is also the sign that something changed: if it is empty after the loop and the error comparison, the early return applies. ScalesOf still looks at the whole decimation, but it is no longer called when nothing differs.

I considered skipping ScalesOf whenever the new values lie within a curve's old range. That would rest on how TrendPainter derives a scale, which would have to be checked there, and it would duplicate that rule here. Comparing the results of ScalesOf before and after keeps the decision with the painter.

The value before the view needs its own comparison. When first is 0, the index may report a new before sample, because readings can still arrive ahead of the view's left edge. The columns may then match, even by both being empty, while the line coming in from the left differs. In that case I set left to -1, the value the present code uses for a curve that joins a value outside the view. A changed after sample still leads to a full render, as it does now, and so does a newest time at or beyond the end of the columns.

Error marks are handled separately from the curves. A failed reading in a new column changes errorColumns without necessarily changing any curve, so the tail of that list is compared too, and a difference is enough to paint the strip from first. A further failed reading in a column that is already marked changes nothing by itself and no longer triggers painting.

In paintEvent, the plot rectangle is used only by the zoom band and the focus frame, yet Painter() lays out a TrendPainter on each paint, copying the curve styles for it. Returning after drawImage when neither overlay applies avoids this for a plot that is just being watched. The condition is the exact negation of the two that follow, including m_hideFocus, so what is drawn on top does not change. One small cost goes the other way: an empty plot whose RowsChanged is called has its key dropped and is rendered again at the next paint, which hardly matters without curves.

Tests should pin down that the incremental picture equals a freshly rendered one after a repeated value, a changed value in the same column, a value in a new column, a failed reading and a first value entering from the left of the view. Cases where the scale or the dots switch matter most, since m_drawn is then already modified when the function gives up, and another reading before the paint should be included there. A further case can count paint events and expect none for a reading that leaves all columns as they are.

@@ -28,6 +28,12 @@
 bool SameSample(const std::optional<TrendSample>& a, const std::optional<TrendSample>& b) {
     return a.has_value() == b.has_value() && (!a || (a->time == b->time && a->value == b->value &&
                                                      a->joinsPrevious == b->joinsPrevious));
+}
+
+// Whether two columns of a curve are drawn the same.
+bool SameColumn(const TrendColumn& a, const TrendColumn& b) {
+    return a.column == b.column && a.first == b.first && a.last == b.last && a.low == b.low &&
+           a.high == b.high && a.joinsPrevious == b.joinsPrevious;
 }
 
 // A painter on the picture as one on the widget starts: its font and text colour.
@@ -252,11 +258,13 @@
 std::optional<QRect> TrendPlot::AddNewRows(const PictureKey& key) {
     if (!m_pictureKey || !m_drawnNewest || !key.hasRows || key.rows < m_pictureKey->rows)
         return std::nullopt;
-    PictureKey drawn = *m_pictureKey;
-    drawn.rows = key.rows;
-    if (!(drawn == key))
+    // The key takes the new row count at once, so that it is compared without a copy. Where this
+    // function gives up from here on, the key no longer holds: RowsChanged drops it.
+    const std::size_t rowsDrawn = m_pictureKey->rows;
+    m_pictureKey->rows = key.rows;
+    if (!(*m_pictureKey == key))
         return std::nullopt; // the view, the curves or the rows before changed
-    if (key.rows == m_pictureKey->rows)
+    if (key.rows == rowsDrawn)
         return QRect();
     const TrendPainter picture = Painter();
     const QRect plot = picture.PlotArea();
@@ -274,30 +282,59 @@
                                                     (columns.End() - columns.Begin()));
     const int first = std::max(0, newestColumn - 1);
     const Decimation fresh = m_index->Decimate(registers, columns, first);
-    Decimation merged = m_drawn;
+    // The columns drawn are compared with those taken now, and m_drawn is changed in place, only
+    // where they differ: most readings of a long span repeat what their column shows already.
+    // The scales of the curves as drawn are taken just before the first change; without them,
+    // nothing changed.
+    std::optional<TrendPainter::Scales> scales;
     int left = first; // the leftmost column whose shapes change
-    for (std::size_t i = 0; i < merged.series.size() && i < fresh.series.size(); ++i) {
-        DecimatedSeries& curve = merged.series[i];
+    for (std::size_t i = 0; i < m_drawn.series.size() && i < fresh.series.size(); ++i) {
+        DecimatedSeries& curve = m_drawn.series[i];
         const DecimatedSeries& added = fresh.series[i];
         // A value after the view that came or changed draws a line from far left.
         if (!SameSample(curve.after, added.after))
             return std::nullopt;
-        std::erase_if(curve.columns, [first](const TrendColumn& c) { return c.column >= first; });
-        // A curve whose new columns join a value further left draws its line (and drops its dot)
-        // from there.
-        if (!added.columns.empty() && added.columns.front().joinsPrevious)
-            left = std::min(left, curve.columns.empty() ? -1 : curve.columns.back().column);
-        curve.columns.insert(curve.columns.end(), added.columns.begin(), added.columns.end());
-        if (first == 0)
+        const bool beforeMoved = first == 0 && !SameSample(curve.before, added.before);
+        // The first column that differs, in the curve as drawn and as taken now.
+        const auto tail =
+            std::ranges::lower_bound(curve.columns, first, {}, &TrendColumn::column);
+        const auto [drawn, taken] =
+            std::ranges::mismatch(tail, curve.columns.end(), added.columns.begin(),
+                                  added.columns.end(), SameColumn);
+        if (drawn == curve.columns.end() && taken == added.columns.end() && !beforeMoved)
+            continue; // the new rows leave this curve as it is
+        if (!scales)
+            scales = picture.ScalesOf(m_drawn);
+        const bool dotted = DotsEveryReading(curve, plot);
+        // A curve whose changed columns join a value further left draws its line (and drops its
+        // dot) from there; -1 stands for the value before the view.
+        if (beforeMoved)
+            left = -1;
+        else if (taken != added.columns.end() && taken->joinsPrevious)
+            left = std::min(left, drawn == curve.columns.begin() ? -1 : (drawn - 1)->column);
+        curve.columns.erase(drawn, curve.columns.end());
+        curve.columns.insert(curve.columns.end(), taken, added.columns.end());
+        if (beforeMoved)
             curve.before = added.before;
         // Dots at every reading, or not, for the whole curve.
-        if (DotsEveryReading(curve, plot) != DotsEveryReading(m_drawn.series[i], plot))
+        if (DotsEveryReading(curve, plot) != dotted)
             return std::nullopt;
     }
-    std::erase_if(merged.errorColumns, [first](int column) { return column >= first; });
-    merged.errorColumns.insert(merged.errorColumns.end(), fresh.errorColumns.begin(),
-                               fresh.errorColumns.end());
-    if (picture.ScalesOf(merged) != picture.ScalesOf(m_drawn))
+    const auto errorTail = std::ranges::lower_bound(m_drawn.errorColumns, first);
+    if (!std::equal(errorTail, m_drawn.errorColumns.end(), fresh.errorColumns.begin(),
+                    fresh.errorColumns.end())) {
+        if (!scales)
+            scales = picture.ScalesOf(m_drawn);
+        m_drawn.errorColumns.erase(errorTail, m_drawn.errorColumns.end());
+        m_drawn.errorColumns.insert(m_drawn.errorColumns.end(), fresh.errorColumns.begin(),
+                                    fresh.errorColumns.end());
+    }
+    if (!scales) {
+        // The picture shows the new rows already.
+        m_drawnNewest = m_index->NewestTime();
+        return QRect();
+    }
+    if (picture.ScalesOf(m_drawn) != *scales)
         return std::nullopt;
     // Everything in the columns from there on is painted again, with the pixels that dots and
     // smoothed lines of the columns beside them reach. It is painted on a strip of its own with
@@ -317,7 +354,7 @@
         StartLikeTheWidget(painter, *this);
         painter.translate(-painted.topLeft());
         painter.setClipRect(painted);
-        picture.Paint(painter, key.palette, shown, merged, true);
+        picture.Paint(painter, key.palette, shown, m_drawn, true);
     }
     {
         QPainter painter(&m_picture);
@@ -325,9 +362,7 @@
         const QRectF from(QPointF(area.left() - painted.left(), 0), QSizeF(area.size()));
         painter.drawImage(QRectF(area), strip, QRectF(from.topLeft() * ratio, from.size() * ratio));
     }
-    m_drawn = std::move(merged);
     m_drawnNewest = m_index->NewestTime();
-    m_pictureKey = key;
     return area;
 }
 
@@ -339,6 +374,9 @@
             update(*area);
         return;
     }
+    // AddNewRows may have left the key and m_drawn ahead of the picture: the next paint renders
+    // it afresh.
+    m_pictureKey.reset();
     update();
 }
 
@@ -354,7 +392,9 @@
     // The picture, within the area to paint; the range being chosen and the focus on top.
     QPainter painter(this);
     painter.drawImage(QPoint(), m_picture);
-    const QRect plot = Painter().PlotArea();
+    if (m_drag != Drag::Zoom && (!hasFocus() || m_hideFocus))
+        return; // nothing on top: no need to lay out the plot
+    const QRect plot = PlotArea();
 
     if (m_drag == Drag::Zoom) {
         const int from =
